The streaming benchmark sums up a turn's rebuilds with a count, a median and a maximum, and its paints with only a count and a median. These figures cannot show whether a refresh becomes slower as the reply grows, and a single very slow paint goes unnoticed. For rebuilds and for paints alike, please also report the typical cost early in the turn, the typical cost late in the turn, and how many took longer than one 16 ms frame. Report the worst paint as well. The existing counters should keep their names and values.

The benchmark already collects what it needs. `rebuildMs` and `paintMs` on the application object hold one duration in milliseconds per measured delivery, and the comment on the `median` lambda notes that it sorts its own copy so that the recorded order is untouched. The limit lies in the summary: `median` and `worst` both discard the order, and nothing else reads it.

For a streamed reply the order matters most. The text gets longer with every chunk, so a view that does work in proportion to the whole reply becomes slower towards the end of the turn. A median over the whole turn mixes cheap early refreshes with expensive late ones, and a maximum is one sample that may just as well come from the start of the turn. Neither figure separates steady cost from growing cost.

Take eight rebuilds of 2, 2, 3, 3, 5, 9, 18 and 20 ms. The present lines report 8 rebuilds, a median of 5, because the upper of the two middle values is taken, and a maximum of 20. The same durations in reverse order give exactly the same three figures, although the first turn is degrading and the second one is recovering from a slow start.

With the new counters the two turns differ. A quarter of eight samples is two. The first order gives `rebuild_early_ms` 2 and `rebuild_late_ms` 20, while the reversed order gives 20 and 2. In both cases `rebuilds_over_frame` is 2, for the 18 and the 20, and the three old figures stay at 8, 5 and 20.

Paints have a plainer gap: they get a count and a median but no maximum. Three paints of 4, 4 and 40 ms are reported today as 3 paints with a median of 4, so the 40 ms paint leaves no trace. The new lines add `paint_max_ms` 40, `paint_early_ms` 4, `paint_late_ms` 40 and `paints_over_frame` 1. The comment at the top promises the median and worst time of a rebuild, with paint apart, so giving both kinds the same set of figures also makes the report easier to read.

I compare medians of the first and last quarter instead of fitting a slope or printing the whole series. A slope needs more explanation than a benchmark counter can carry, and a long series does not fit the counter output. A median over a quarter also tolerates a few unusual samples at either end, such as a full refresh when the turn starts or finishes. The quarters are taken by number of deliveries and not by elapsed time, because the vectors hold durations without timestamps, and adding timestamps would mean changing the event hook for little gain.

Short series need care. The quarter is rounded up, so a single delivery of 7 ms gives 7 for both early and late instead of two empty slices. With no deliveries at all the quarter is (0 + 3) / 4, which is 0 in integer division, so both slices are empty and the median helper returns 0, as the present lambda does. The maximum keeps its own check for an empty vector, because dereferencing the result of `std::max_element` on one would be undefined.

The frame length needs a single definition. The code divides the turn's elapsed time by a literal 16.0 to get `frames`, and the new count compares against the same length. If the two were separate literals, someone could change one and leave the report contradicting itself, so I introduce `kFrameBudgetMs` and use it in both places. The comparison is strict: a delivery of exactly 16 ms fits the frame and is not counted. The count is kept per kind, so a rebuild and the paint after it are judged separately, in line with how the file already treats them.

Since both kinds now need six figures, I replace the two lambdas with small functions ahead of the benchmark, and one of them writes all the counters for a kind. The counter names are built from the kind, so "rebuild" still yields `rebuilds`, `rebuild_median_ms` and `rebuild_max_ms`, and "paint" still yields `paints` and `paint_median_ms`. Anything that compares saved results by these names keeps working. The code now names `std::string` and `std::vector` outright, so I include their headers directly, and the description at the top gains a sentence about the new figures.

The measured part of the turn does not change: the summary is computed after the benchmark loop, so its sorting and copying cost never enters the reported time. Exact durations depend on the machine, so a test cannot pin them. What is worth checking by hand is the arithmetic on fixed series: the rising and falling series above, a single sample, an empty vector, and a sample of exactly 16 ms.

@@ -7,6 +7,9 @@
 //   lasted, and the median and worst time of one, paint apart) while the
 //   real controller plays the turn from a loopback server, and how many of
 //   the entries built before the turn are still the same widgets after it.
+//   Rebuilds and paints each also get the median of the turn's first and
+//   last quarter, which shows whether one costs more as the reply grows,
+//   and the number of them that took longer than a frame.
 //   The peer is bench_assistant_panel's streamed update, run beside it.
 #include "ai/llm_client_registry.h"
 #include "ai/model_access_hooks.h"
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 using namespace pnd;
@@ -266,6 +271,32 @@
 }
 BENCHMARK(BM_OneTextBrowserWithTheWholeTranscript)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The length of one frame, at about 60 a second.
+constexpr double kFrameBudgetMs = 16.0;
+
+// Sorts its own copy, so the recorded order is untouched. For an even count it takes the upper of
+// the two middle values, and no samples give 0.
+double medianOf(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Writes the counters of one kind of delivery ("rebuild" or "paint"). `ms` is in the order of
+// delivery, so its first and last quarter are the start and the end of the turn: a late median well
+// above the early one means that the cost grows with the reply.
+void reportDeliveries(benchmark::State& state, const std::string& kind, const std::vector<double>& ms) {
+  // Rounded up, so that a single delivery still gives both quarters a sample.
+  const qsizetype quarter = (qsizetype(ms.size()) + 3) / 4;
+  state.counters[kind + "s"] = double(ms.size());
+  state.counters[kind + "_median_ms"] = medianOf(ms);
+  state.counters[kind + "_max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  state.counters[kind + "_early_ms"] = medianOf(std::vector<double>(ms.begin(), ms.begin() + quarter));
+  state.counters[kind + "_late_ms"] = medianOf(std::vector<double>(ms.end() - quarter, ms.end()));
+  state.counters[kind + "s_over_frame"] =
+      double(std::count_if(ms.begin(), ms.end(), [](double one) { return one > kFrameBudgetMs; }));
+}
+
 void BM_ReplyStreamingIntoALineOf300(benchmark::State& state) {
   static ViewRig* r = new ViewRig(documentOf({{QStringLiteral("wc-line"), 300}}, QStringLiteral("wc-line")));
   const QString reply = recordedReply();
@@ -306,8 +337,8 @@
     turn.start();
     runTask(r->controller->sendPlayerTurn(QStringLiteral("继续")), 400000);
     r->settle();
-    // Frames of 16 ms, about 60 a second: a turn of 3,200 ms counts as 200.
-    frames = double(turn.elapsed()) / 16.0;
+    // With frames of 16 ms, a turn of 3,200 ms counts as 200.
+    frames = double(turn.elapsed()) / kFrameBudgetMs;
     app()->timed = nullptr;
     app()->painted = nullptr;
     builtBefore = int(before.size());
@@ -320,25 +351,14 @@
     r->settle();
     state.ResumeTiming();
   }
-  // Sorts its own copy, so the recorded order is untouched. For an even count it takes the upper
-  // of the two middle values, and no samples give 0.
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
   state.counters["chunks"] = chunks;
   state.counters["frames"] = frames;
   state.counters["built_before"] = builtBefore;
   state.counters["kept_after"] = kept;
-  // Compare with the frames and chunks counters: coalescing shows as far fewer rebuilds than
-  // chunks.
-  state.counters["rebuilds"] = double(app()->rebuildMs.size());
-  state.counters["rebuild_median_ms"] = median(app()->rebuildMs);
-  state.counters["rebuild_max_ms"] = worst(app()->rebuildMs);
-  state.counters["paints"] = double(app()->paintMs.size());
-  state.counters["paint_median_ms"] = median(app()->paintMs);
+  // Compare the rebuilds counter with frames and chunks: coalescing shows as far fewer rebuilds
+  // than chunks.
+  reportDeliveries(state, "rebuild", app()->rebuildMs);
+  reportDeliveries(state, "paint", app()->paintMs);
 }
 BENCHMARK(BM_ReplyStreamingIntoALineOf300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
